When a list view has the focus, Edit > Copy and Edit > Cut copy nothing and replace whatever was on the clipboard with empty text. Users should be able to take the rows they selected to a spreadsheet or a letter. Copy should put the selected rows on the clipboard in the order shown, one line per row, with tabs between the columns. Cut should do the same and leave the list as it is. When no row is selected, or the focused control has no text to give, such as a button, both commands should leave the clipboard untouched.

Copy and Cut both pass the result of `ValueText` straight to `QApplication::clipboard()->setText`. `ValueText` knows three kinds of control: `ui::TextBox`, `ui::ComboBox` and `ui::ListBox`. Any other control falls through to `return QString();`, and both commands treat that empty string as a real value. A focused list view therefore gives the user nothing and also destroys what was copied before. The same happens when a button or a check box has the focus.

Suppose the clipboard holds "INV-7" and the focus is on a three-column list view whose selected row reads "Client A", "120.00" and "30 days". At present, Copy leaves the clipboard with an empty text. With the new lines it holds the three cells joined by tabs. If a second row is selected as well, its line follows after a line feed. If no row is selected, "INV-7" is still there afterwards.

The underlying fault is that an empty `QString` has two meanings: a text box that happens to be empty, and a control that has no text at all. I want to separate them, so `ValueText` returns `std::optional<QString>`. The three existing cases keep returning exactly what they return today, because a `QString` converts implicitly. An empty text box still puts empty text on the clipboard, which I leave alone on purpose, since the task does not ask for a change there. Only the final fallthrough becomes `std::nullopt`.

Testing for an empty string in the two commands would be shorter, but it would silently change what Copy does in an empty text box or in a list box with no chosen entry. It would also leave the distinction to each caller. A small `CopyValue` helper next to `ValueText` keeps the decision in one place, and Cut and Copy both call it.

For the rows I walk `ListItems()` from 1 to its count, because the collection is indexed by the position shown, which gives the user's current sort order without extra work. I test `Selected()` on each item and do not use `SelectedItem()`. The latter is only the entry with the focus: it need not be selected, and it would ignore the rest of a multiple selection. `SubItems` accepts 1 up to the number of columns minus one and raises an error outside that range, so the inner loop stops before the column count. A list with one column gives just the item's own text.

Tabs and line breaks inside a cell would shift everything after them when the text is pasted into a grid. `CellText` turns each run of tabs, carriage returns and line feeds into one space, so "Line 1\r\nLine 2" becomes "Line 1 Line 2". I prefer that to `simplified()`, which would also collapse ordinary double spaces and trim the ends, and so change text that does no harm. Rows are joined with a plain line feed. As far as I know, Qt converts that to the platform's line ending when it hands text to the Windows clipboard.

Cut needs a decision, because list rows stand for records and a clipboard command must not delete them. `SetValueText` only writes to text boxes and combo boxes, so after a Cut on a list view the rows stay, just as the entry of a list box does today. That makes Cut equal to Copy there, and I say so in a comment on `SetValueText`. Paste also goes through `SetValueText` and so still does nothing to a list.

Copy in the graphs window is not affected: its branch in `mnuEditCopy_Click` is tested first and still calls `MSChart1.EditCopy()`. The chart's popup Copy entry runs the same command, so it keeps working too. Both commands still run inside `TrySilently`. The whole text is built before the clipboard is written, so if reading a row fails, the previous contents survive.

Two points have to be checked outside these lines. The frame enables the Edit entries according to the active child, and if that code turns Copy off while a list view has the focus, the command would not be reachable from the menu there. Also, every column is copied, including one a window may have narrowed to zero width to hold an identifier. I accept that for now, since the rows are then at least complete.

A test should focus a list view with two of three rows selected and compare the clipboard with the exact tabbed text, then sort the list the other way and expect the lines reversed. Further cases are a cell containing a line break, a Cut that leaves the item count unchanged, and a preset clipboard text that survives Copy with no selection and with a button focused. One more check should confirm that a text box still copies its whole text and is emptied by Cut.

@@ -25,6 +25,7 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListBox.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/Pointer.h"
 #include "platform/ui/TextBox.h"
 #include "templates/frmTemplateSetup.h"
@@ -33,6 +34,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -82,17 +86,54 @@
     return nullptr;
 }
 
-// A control's value as text: the whole text of a text box or combo box, the chosen entry of a list.
-QString ValueText(ui::Control& control) {
+// A cell's text on one line: a tab or line break in it would shift the cells after it when pasted.
+QString CellText(QString text) {
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The selected rows of a list view in the order shown: a line for each, with tabs between its columns.
+// No value when no row is selected.
+std::optional<QString> SelectedRowsText(ui::ListView& view) {
+    const int columns = int(view.ColumnHeaders().Count());
+    const int count = int(view.ListItems().Count());
+    QStringList rows;
+    for (int i = 1; i <= count; ++i) {
+        const ui::ListItem& item = view.ListItems()(i);
+        if (!item.Selected())
+            continue;
+        QStringList cells;
+        cells << CellText(item.Text());
+        for (int column = 1; column < columns; ++column)
+            cells << CellText(item.SubItems(column));
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A control's value as text: the whole text of a text box or combo box, the chosen entry of a list,
+// the selected rows of a list view. No value for a control that has no text to give.
+std::optional<QString> ValueText(ui::Control& control) {
     if (auto* box = dynamic_cast<ui::TextBox*>(&control))
         return box->Text();
     if (auto* combo = dynamic_cast<ui::ComboBox*>(&control))
         return combo->Text();
     if (auto* list = dynamic_cast<ui::ListBox*>(&control))
         return list->Text();
-    return QString();
-}
-
+    if (auto* view = dynamic_cast<ui::ListView*>(&control))
+        return SelectedRowsText(*view);
+    return std::nullopt;
+}
+
+// Puts a control's value on the clipboard, which keeps what it holds when there is no value.
+void CopyValue(ui::Control& control) {
+    if (const std::optional<QString> text = ValueText(control))
+        QApplication::clipboard()->setText(*text);
+}
+
+// Only text boxes and combo boxes take text. Lists keep their entries, so a cut there only copies.
 void SetValueText(ui::Control& control, const QString& text) {
     if (auto* box = dynamic_cast<ui::TextBox*>(&control))
         box->SetText(text);
@@ -226,13 +267,14 @@
         return;
     TrySilently([&] {
         if (ui::Control* control = ActiveControlOf(*child)) {
-            QApplication::clipboard()->setText(ValueText(*control));
+            CopyValue(*control);
             SetValueText(*control, QString());
         }
     });
 }
 
-// The graphs window copies its chart; any other window the text of its focused control.
+// The graphs window copies its chart; any other window the text of its focused control, which for a
+// list view is its selected rows.
 void MDI::mnuEditCopy_Click() {
     ui::Form* child = ActiveChild();
     if (!child)
@@ -241,7 +283,7 @@
         if (child->Name() == QLatin1String("frmGraphs"))
             ui::Get<frmGraphs>().MSChart1.EditCopy();
         else if (ui::Control* control = ActiveControlOf(*child))
-            QApplication::clipboard()->setText(ValueText(*control));
+            CopyValue(*control);
     });
 }
 
